The cloud file notification tests can pass when the front posts something wrong. The text the tests compare treats any cloud file notification that is not an update as a delete, so a misspelt name can read exactly like a correct delete. An object of the wrong type throws during delivery instead of showing up in the comparison. The availability test is named for iCloud coming and going, but it never makes iCloud go away and ignores the availability notification. Unknown names and wrong objects should appear as such, and both availability directions should be checked for notification and message.

The strings that `describe` returns are what the tests compare, so its mistakes become blind spots in them. Today it computes one flag, `isUpdate`, from the update prefix and treats everything else as a delete. Its own comment says so: any name that does not start with the update prefix is rendered as a delete. The observer lets through every name that starts with `TarotCloudFileOfType`, which is wider than the two prefixes `describe` knows.

A concrete input shows the damage. Suppose the front posts `TarotCloudFileOfTypeRemove-clog` without an object. The name does not start with the update prefix, so the present code cuts it at the delete prefix's length, which is 27 characters. The wrong prefix also has 27 characters, so the result is `delete clog: -`. That is the same text a correct delete gives, and a comparison against it passes.

A shorter name fails in a different way. `TarotCloudFileOfType` on its own has 20 characters and passes the observer's filter. `substr` with a start of 27 is then past the end and throws `std::out_of_range` from inside the observer. The test never gets a readable text of what was posted.

The fix is to stop guessing. `describe` should cut the update prefix only from a name that starts with it, do the same for the delete prefix, and otherwise keep the whole name behind the word `unexpected`. The first example then gives `unexpected TarotCloudFileOfTypeRemove-clog: -`, and the second gives `unexpected TarotCloudFileOfType: -`. Neither can be mistaken for a right post, and a failed comparison says what really arrived.

I considered narrowing the observer's filter to the two exact prefixes instead. That would drop a misnamed post silently, so a test that expects no posts at all would still pass. Keeping the wide filter and marking the unknown name is the stronger check, because every captured post still ends up in `posts`.

The object has a related problem. The loop uses the reference form of `std::any_cast`, which throws `std::bad_any_cast` when the object is not a `Names`. The comment counts on that exception failing the test. However, the exception is thrown inside a notification block, usually while the run loop is being drained, and whether it travels from there to the test depends on how the loop performs its blocks. That still has to be checked, and I would rather not depend on it.

The pointer form of `std::any_cast` avoids the question, because it answers null for another type. With `std::string("1.spread")` as the object of a spread update, the present code throws. The new code returns `update spread: (object is not a name set)`, which lands in `posts` and fails an ordinary comparison. The separate rendering for a post without an object stays ahead of this check, so ` -` keeps its meaning.

The availability test has the other gap. `TellsTheUserWhenICloudComesAndGoes` checks that `iCloud Disabled` is logged at set-up, turns availability on and looks for `iCloud Enabled`. It never turns availability off afterwards. A front that stayed silent when the account leaves would pass, even though the test's name promises that case.

The same test also ignores the notification. The front's header declares `availabilityChangedNotification`, posted on the main queue with a `bool` object when the account comes or goes. The fixture's observer drops it, because its name does not start with the cloud file prefix. A missing notification or an inverted value would therefore go unnoticed.

I want the availability notifications in a list of their own, not in `posts`. `posts` is compared whole, and mixing in a second kind of notification would make the file expectation in the one test that keeps its set-up posts depend on whether set-up happens to report availability. A separate `availability` vector leaves those comparisons as they are. The observer needs just one more branch, which compares the full name.

The value gets the same treatment as the name sets. A small helper, `describeAvailability`, answers `available` or `unavailable`, and an `unexpected` text when the object is not a `bool`. An `int` of 1 therefore does not pass for `true`, and an absent object is reported as well. This keeps the fixture comparing strings throughout.

Driving the two directions needs the same steps each time, so I put them in `reportAvailability`, modelled on `report`. It clears `availability` and `logLines`, tells the front of the change, drains the main run loop and returns what arrived. Clearing the log matters most in the second direction: `iCloud Disabled` is already there from set-up, and without the clear a silent front would still satisfy the check. The set-up check has to run before the first call for the same reason.

With that in place, the test expects exactly one `available` and the `iCloud Enabled` line after the account comes. It then expects exactly one `unavailable` and a fresh `iCloud Disabled` line after it goes. I do not pin the order between the notification and the log line, because the line may well be written at a different moment from the alert itself. I also leave the wording of the rest of the message alone.

The rendering deserves a test too, since the defect was in the helper. I would call `describe` and `describeAvailability` directly with hand-made notifications instead of posting them through the default centre. Other observers in the same process could probably react to a malformed object there. The cases should cover the misspelt delete, the name shorter than a prefix, the wrong object types and one correct delete, `delete clog: 1.clog`, to show that known posts keep their text.

@@ -2,8 +2,10 @@
  * Tests how the cloud file front turns each list of document names from its store into
  * per-extension update and delete notifications, and how it answers name queries between lists.
  * The fixture turns every posted notification whose name starts with the cloud file prefix into
- * short text through describe, and keeps every log line through the log sink, so each test
- * compares plain strings. Most tests build a front over a store without a container and feed it
+ * short text through describe, which marks a name or an object it does not know instead of
+ * guessing. Availability notifications go into a list of their own, and every log line is kept
+ * through the log sink, so each test compares plain strings.
+ * Most tests build a front over a store without a container and feed it
  * lists through report, which drains the main run loop so queued posts arrive before the
  * comparison. One test writes real files into a signed-in container so that the store itself
  * produces the lists.
@@ -29,42 +31,63 @@
 
 namespace {
 
-// "update spread: a.spread b.spread" or "delete clog: -" (no object).
+// "update spread: a.spread b.spread" or "delete clog: -" (no object). A name with neither prefix
+// comes out whole, as in "unexpected TarotCloudFileOfTypeRemove-clog: -".
 std::string describe(const foundation::Notification& notification) {
-    // Any name that does not start with the update prefix is rendered as a delete, so the suffix
-    // is cut at the delete prefix's length.
     const std::string update = "TarotCloudFileOfTypeUpdate-";
     const std::string remove = "TarotCloudFileOfTypeDelete-";
-    bool isUpdate = notification.name.starts_with(update);
-    // For example, an update for "spread" carrying {"2.spread", "1.spread"} renders as "update
-    // spread: 1.spread 2.spread", because names come out in the set's own order, not in the order
-    // they were listed.
-    std::string text = (isUpdate ? "update " : "delete ") +
-                       notification.name.substr(isUpdate ? update.size() : remove.size()) + ":";
+    // A prefix is cut only from a name that starts with it, so a misspelt name cannot read like a
+    // correct update or delete.
+    std::string text = "unexpected " + notification.name;
+    if (notification.name.starts_with(update)) {
+        text = "update " + notification.name.substr(update.size());
+    } else if (notification.name.starts_with(remove)) {
+        text = "delete " + notification.name.substr(remove.size());
+    }
+    text += ":";
     // A post without an object, like the one deleteAllFilesOfType makes, renders as " -" after the
     // colon.
     if (!notification.object.has_value()) {
         return text + " -";
     }
-    // any_cast to a reference throws std::bad_any_cast if the object holds some other type, which
-    // fails the test instead of silently dropping names.
-    for (const std::string& name : std::any_cast<const Names&>(notification.object)) {
+    // any_cast on a pointer answers null if the object holds some other type. That is put into the
+    // text, so the comparison fails and shows it, wherever the notification was delivered.
+    const Names* names = std::any_cast<Names>(&notification.object);
+    if (names == nullptr) {
+        return text + " (object is not a name set)";
+    }
+    // For example, an update for "spread" carrying {"2.spread", "1.spread"} renders as "update
+    // spread: 1.spread 2.spread", because names come out in the set's own order, not in the order
+    // they were listed.
+    for (const std::string& name : *names) {
         text += " " + name;
     }
     return text;
+}
+
+// "available" or "unavailable"; an object that is not a bool, or none at all, is "unexpected".
+std::string describeAvailability(const foundation::Notification& notification) {
+    const bool* available = std::any_cast<bool>(&notification.object);
+    if (available == nullptr) {
+        return "unexpected " + notification.name + ": object is not a bool";
+    }
+    return *available ? "available" : "unavailable";
 }
 
 class TarotCloudFileManagerTest : public testing::Test {
   protected:
     // The sink and observer are installed before any front exists, so the posts and the "iCloud
     // Disabled" line from a front's set-up are captured. The observer is registered with an empty
-    // name, and the lambda keeps only cloud file notifications.
+    // name, and the lambda keeps only cloud file notifications, in posts, and availability
+    // notifications, in availability.
     void SetUp() override {
         foundation::Log::setSink([this](const std::string& line) { logLines.push_back(line); });
         observer =
             NotificationCenter::defaultCenter().addObserver("", [this](const foundation::Notification& n) {
                 if (n.name.starts_with("TarotCloudFileOfType")) {
                     posts.push_back(describe(n));
+                } else if (n.name == TarotCloudFileManager::availabilityChangedNotification) {
+                    availability.push_back(describeAvailability(n));
                 }
             });
     }
@@ -97,6 +120,16 @@
         return posts;
     }
 
+    // Tells the front that iCloud came or went and answers the availability notifications this
+    // caused. The log is cleared too, so logged then answers for this one change.
+    std::vector<std::string> reportAvailability(bool available, const std::string& identityToken) {
+        availability.clear();
+        logLines.clear();
+        front->cloudStoreAvailabilityChanged(available, identityToken, std::nullopt);
+        RunLoop::main().runUntilIdle();
+        return availability;
+    }
+
     // Substring match over every line captured since the last clear of logLines.
     bool logged(const std::string& fragment) const {
         for (const std::string& line : logLines) {
@@ -112,6 +145,7 @@
     TemporaryContainer container;
     std::shared_ptr<TarotCloudFileManager> front;
     std::vector<std::string> posts;
+    std::vector<std::string> availability;
     std::vector<std::string> logLines;
     foundation::ObserverToken observer;
 };
@@ -246,14 +280,32 @@
 }
 
 // The detached front logs "iCloud Disabled" while it is set up. Availability turning true then
-// logs "iCloud Enabled".
+// logs "iCloud Enabled", and turning false logs "iCloud Disabled" anew. Each change posts one
+// availability notification with the new state.
 TEST_F(TarotCloudFileManagerTest, TellsTheUserWhenICloudComesAndGoes) {
     makeDetachedFront();
     EXPECT_TRUE(logged("iCloud Disabled")) << "a store without a container reports it at set-up";
-    logLines.clear();
-    front->cloudStoreAvailabilityChanged(true, "token", std::nullopt);
-    RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(reportAvailability(true, "token"), std::vector<std::string>{"available"});
     EXPECT_TRUE(logged("iCloud Enabled"));
+
+    EXPECT_EQ(reportAvailability(false, ""), std::vector<std::string>{"unavailable"});
+    EXPECT_TRUE(logged("iCloud Disabled")) << "the line from set-up was cleared, so this one is new";
+}
+
+// The texts the other tests compare: a wrong name or object must not read like a right post. The
+// notifications are made by hand and not posted, so no other observer meets them.
+TEST(TarotCloudFileManagerNotificationText, MarksWhatItDoesNotKnow) {
+    EXPECT_EQ(describe({"TarotCloudFileOfTypeDelete-clog", Names{"1.clog"}, nullptr}), "delete clog: 1.clog");
+    // As long as the delete prefix, so cutting by length alone would leave "clog".
+    EXPECT_EQ(describe({"TarotCloudFileOfTypeRemove-clog", {}, nullptr}),
+              "unexpected TarotCloudFileOfTypeRemove-clog: -");
+    // Shorter than either prefix.
+    EXPECT_EQ(describe({"TarotCloudFileOfType", {}, nullptr}), "unexpected TarotCloudFileOfType: -");
+    EXPECT_EQ(describe({"TarotCloudFileOfTypeUpdate-spread", std::string("1.spread"), nullptr}),
+              "update spread: (object is not a name set)");
+    EXPECT_EQ(describeAvailability({TarotCloudFileManager::availabilityChangedNotification, 1, nullptr}),
+              "unexpected TarotCloudAvailabilityChanged: object is not a bool");
 }
 
 // pathExtension takes the text after the last dot, or "" when the name has none.
